When a quick-edit request is refused, the log gives only the origin check's reason, even if the configured server's origin could not be determined. The server's own page then looks like a foreign site, and the real cause is lost. The refusal's log line should also say that the server origin is unknown and why. Which requests are accepted, and what they are answered, must not change.

On the quick-edit route, `allowedFor` fills `serverOrigin` from `owner->getServerURL()`, so that the server's own pages pass the origin check. Three situations leave `serverOrigin` at its default: `gAppRunner` holds no runner, the stored URL yields no origin, or something throws and `catch (...)` discards it. The function reports none of them. `createRequestHandler` then calls `RequestOrigin::accepted`, and a request from the server's own page is refused as if it came from a stranger. The reason that reaches `refuse` describes the request's headers, whereas the fault lies in the client's own state.

Falling back to the endpoint's own origins is the right behaviour, so I keep it and only carry the cause along. `allowedFor` gets a second parameter, `serverProblem`, which it fills when the quick-edit route has no server origin. The caller appends that text to `reason` when the request is refused. Writing a separate log line inside `allowedFor` would be simpler, but it would also appear for quick-edit requests that are accepted because they come from the endpoint's own pages or from a script without browser headers. Nothing has gone wrong for those. One line per refusal also keeps the URI and the cause together.

Suppose `getServerURL` throws a `Poco::IOException` with the message "db locked" while a page of the server calls "/webedit?path=a". At present the logged reason is whatever `accepted` supplies, and the exception leaves no trace. With the change, that reason is followed by " (server origin unknown: reading the server URL failed: I/O error: db locked)". If the stored URL is empty instead, the text in the parentheses ends with "the server URL is missing or names no http or https origin". For "/lock?path=a" the function returns before it looks at the runner, `serverProblem` stays empty, and the reason is logged as it is today.

The exceptions need some care. `Poco::Exception` derives from `std::exception`, but its `what()` gives only the class's general name, so it is caught first and `displayText()` is used. Other standard exceptions give `what()`, and the final `catch (...)` stays so that a failure of any other type still cannot escape. The fixed words before each exception text keep `serverProblem` non-empty even when an exception carries no message. A quick-edit request may also be refused for an unrelated reason, such as a foreign Host header. The suffix can appear then too, so its wording states a fact about the server origin and does not claim to be the cause. I leave the URL itself out of the text, because a configured URL might contain more than a host.

A test should pin down that a refused quick-edit request without a runner still gets the forbidden reply, and that its warning keeps the original reason at the front with the suffix after it. It should also check that a refusal on another route has no suffix, and that an accepted quick-edit request logs no refusal while the server origin is unknown. Any existing check that compares a whole quick-edit refusal line, and not just its beginning, would need a look, since the end of that line can now be longer.

@@ -28,6 +28,7 @@
 #include <Poco/Logger.h>
 #include <Poco/URI.h>
 
+#include <exception>
 #include <string>
 
 namespace Nuvaro {
@@ -83,20 +84,32 @@
 }
 
 // What the request's origin is checked against: the endpoint's own origins,
-// and on the quick-edit route the configured server's.
-RequestOrigin::Allowed allowedFor(const Poco::Net::HTTPServerRequest& request) {
+// and on the quick-edit route the configured server's. When that route has no
+// server origin, `serverProblem` says why; otherwise it is left alone.
+RequestOrigin::Allowed allowedFor(const Poco::Net::HTTPServerRequest& request, std::string& serverProblem) {
     RequestOrigin::Allowed allowed;
     allowed.port = request.serverAddress().port();
     // The quick-edit route is found by the same prefix test that the route table uses.
     allowed.quickEdit = beginsWith(request.getURI(), kQuickEditRoute);
+    if (!allowed.quickEdit)
+        return allowed;
+    // Each failure below leaves serverOrigin at its default: only the endpoint's own origins
+    // count then.
     FSAppRunner* owner = gAppRunner.load();
+    if (!owner) {
+        serverProblem = "no application runner";
+        return allowed;
+    }
     try {
-        // A missing runner, or a server URL that yields no origin, leaves serverOrigin at its
-        // default.
-        if (allowed.quickEdit && owner)
-            allowed.serverOrigin = RequestOrigin::originOf(owner->getServerURL(), false);
+        allowed.serverOrigin = RequestOrigin::originOf(owner->getServerURL(), false);
+        if (allowed.serverOrigin.empty())
+            serverProblem = "the server URL is missing or names no http or https origin";
+    } catch (const Poco::Exception& e) {
+        serverProblem = "reading the server URL failed: " + e.displayText();
+    } catch (const std::exception& e) {
+        serverProblem = std::string("reading the server URL failed: ") + e.what();
     } catch (...) {
-        // No server URL to be had: only the endpoint's own origins count.
+        serverProblem = "reading the server URL failed: unknown exception";
     }
     return allowed;
 }
@@ -115,9 +128,15 @@
         logRefusal(uri, "Host header given more than once");
         return new CoreRefusalHandler(&LocalRequest::sendBadRequest);
     }
-    // The refusal's reason comes from RequestOrigin and goes into the log line.
-    if (!RequestOrigin::accepted(request, allowedFor(request), reason))
+    // The refusal's reason comes from RequestOrigin and goes into the log line. An unknown server
+    // origin is told with it, since the server's own pages are refused then too.
+    std::string serverProblem;
+    const RequestOrigin::Allowed allowed = allowedFor(request, serverProblem);
+    if (!RequestOrigin::accepted(request, allowed, reason)) {
+        if (!serverProblem.empty())
+            reason += " (server origin unknown: " + serverProblem + ")";
         return refuse(uri, reason);
+    }
     try {
         // Poco::URI throws on a malformed URI, and such a request gets 404 without reaching a
         // route.
